When a hosted question is asked again to recover its answer, hosted_chat stores the identical request a second time before resending it. If that second save fails, the user gets the save error and the recovery stops, although the store still holds the very request that is needed. A credential store that reads but refuses writes therefore blocks the answer to a paid question. A failed save should not stop such a repeat while the stored copy can still be read back. A question that was not already stored must still be refused with the save's own message.

hosted_chat loads the stored question first. It refuses a different request of the same token with kUnfinishedRequestStored, and it then calls save_pending_request in every remaining case. One of those cases is the recovery that the comment describes, where the same request comes in again, is stored again and is resent. If the save fails, the function returns saved.error() at once, whatever the store held before.

For a new question that is right, because a paid question must not go out if it could not be recovered later. For a recovery the same rule works against its own purpose. The contract of save_pending_request says that a failed save leaves the old record loadable, and in a recovery the old record is equal to the new one. The request is therefore still recoverable, yet the user sees a message such as "Could not save request for recovery" and cannot reach the answer until the store accepts writes again.

Take a store that holds a record with token "tok-a" and request ID "req-0123456789abcdef", and let the user repeat exactly that request while writes fail. Under the present lines the conflict check passes, because the requests are equal, and the save's failure text then ends the command. With the new behaviour the save still fails, but the record is read back, compares equal, and hosted_chat goes on to the send. With an empty store and the same write failure, both versions return the save's text.

The simplest alternative is to skip the save when the loaded record already equals the new one. I prefer not to, because the comment states that a recovery is stored again, and skipping would change what a successful recovery writes. Only the failure needs different treatment. Ignoring every save error is out of the question, since a first question, or one that replaces another token's record, would then go out with no stored copy of itself.

I put the decision into a small function, store_question, which receives the record loaded earlier and the new one. It treats the call as a recovery only if the two PendingRequest values are equal, so the token counts as well as the request. After a failed save in a recovery it loads the record once more through holds_question. The earlier reading would probably be enough given the contract, but the store has just failed, and one more read is a small price before a paid request is sent. If that read fails, finds nothing or finds something else, the result is the original save error, because that was the first failure and it describes the cause.

The extra read happens only after a failed save of an identical record. A successful save returns immediately, and a failed save of a new question returns without touching the store again. The conflict check keeps its condition and its text, and so does the failure of the first load. The comment above the check needs to change, because it should now say that a recovery survives a failed second save, and that a record of another token is replaced only when the save succeeds.

A caller notices one difference: a repeat that used to end in a save error can now go on to the send, and from there it has whatever outcome the send and the answer have. The shell command hands the result of hosted_chat straight to its responder, so the page sees that outcome without any change on its side. The signature stays the same, and the stored format is not involved.

A test should store a record, make writes fail while reads still work, and repeat the same request. It should expect one request to go out and the old record to be loadable afterwards. The counterparts matter just as much: with an empty store, or with the same request stored under another token, the save's text must come back and nothing may be sent. A further case lets the second read fail as well and expects the save's text rather than the read's. The fake store in the tests probably needs a switch for failing writes, which still has to be checked.

@@ -36,6 +36,30 @@
   if (text_trim(question).empty()) return ErrorText(kInvalidChatRequest);
   if (question.size() > kMaxHostedQuestionBytes) return ErrorText(kInvalidChatRequest);
   return ok();
+}
+
+// Whether the recovery store holds exactly this question, read afresh. A store that cannot be
+// read counts as not holding it.
+bool holds_question(platform::CredentialStore& credentials, const store::PendingRequest& record) {
+  auto held = store::load_pending_request(credentials);
+  return held && *held && **held == record;
+}
+
+// Stores the question so that it can be recovered; `before` is what the store held until now.
+// A failed save is passed on with its text unchanged, except in a recovery: a question that was
+// stored before and still reads back is recoverable without the new copy, and refusing to resend
+// it would only keep its answer out of reach.
+Result<void> store_question(platform::CredentialStore& credentials,
+                            const std::optional<store::PendingRequest>& before,
+                            const store::PendingRequest& record) {
+  auto saved = store::save_pending_request(credentials, record);
+  if (saved) return saved;
+
+  const bool recovery = before && *before == record;
+  // A failed save leaves the old record loadable, but the store has just failed once, so the
+  // record is read again before anything is sent on the strength of it.
+  if (recovery && holds_question(credentials, record)) return ok();
+  return saved;
 }
 
 Result<HttpResponse> send_question(const HttpEnvironment& environment, const store::Config& config,
@@ -98,13 +122,14 @@
 
   auto stored = store::load_pending_request(credentials);
   if (!stored) return stored.error();
-  // The same request again is a recovery: it is stored again and resent. A request of another
-  // token is replaced without a word.
+  // The same request again is a recovery: it is stored again and resent, and a failure to store
+  // it again does not stop it while the stored copy can still be read. A request of another
+  // token is replaced without a word, but only by a save that succeeds.
   if (*stored && (*stored)->token == config->token && (*stored)->request != record.request) {
     return ErrorText(kUnfinishedRequestStored);
   }
 
-  if (auto saved = store::save_pending_request(credentials, record); !saved) {
+  if (auto saved = store_question(credentials, *stored, record); !saved) {
     return saved.error();
   }
 
